The player's right and bottom limits and the tunnel relighting rows are plain numbers that silently assume the present world size. If the grid or tile dimensions change so that these numbers no longer fit, the build should fail with a message saying which one is wrong. Play today must stay the same.

The right-hand clamp stops playerX at 39995 and the bottom clamp stops playerY at 735. Both numbers encode the world size: with TileWidth 40 and TileHeight 30 they fall in column 999 and row 24, the last of 1000 columns and 25 rows. SettleBottomRow is 16, which also assumes a certain depth. Nothing connects these values to WorldColumns and WorldRows in GameState.h, so resizing the grid there compiles cleanly and goes wrong only at run time.

Suppose WorldColumns becomes 900. The clamp still allows 39995, which is column 999, a hundred columns past the last one. TileAt answers Sky outside the grid, so the mistake would probably look like odd terrain and not like an error. If WorldColumns becomes 1200, the same clamp leaves the last 200 columns unreachable. The relighting rows are the worse case: the tunnel pass probably indexes World directly with them, so a grid of 16 rows would put row 16 outside the array. I still have to check that against the loop, but a range that does not fit the grid is wrong either way.

These are mistakes in constants, so I want them caught at compile time. A run-time check would spend work every frame on something that cannot vary while the game runs. I could instead compute the limits from the grid size, but SettleBottomRow is a design choice about how near the surface relighting happens and cannot be derived that way. Stating the assumption for all three keeps the treatment uniform and makes whoever resizes the world look at each value. I name the two limits PlayerMaxX and PlayerMaxY, so that the clamps and the checks share one number. The limit checks use equality, because a limit short of the last cell is as wrong as one beyond it.

With the present dimensions the conditions read 999 == 999, 24 == 24 and 16 < 25, so the build passes. With 900 columns the first becomes 999 == 899 and the compiler stops with the message about PlayerMaxX. The clamps compare and assign the same values as before, so a playerX of 40000 with the right key held still ends at 39995, and a playerY of 740 still becomes 735 with airborne cleared. A run-time test cannot exercise a failed build, but pinning those two clamps would guard the values themselves.

@@ -9,6 +9,18 @@
 // Tunnels are relit only near the surface; deeper ones keep whatever they became.
 constexpr int32_t SettleTopRow = 3;
 constexpr int32_t SettleBottomRow = 16;
+
+// The farthest right and down the player is let: inside the last column and row.
+constexpr int32_t PlayerMaxX = 39995;
+constexpr int32_t PlayerMaxY = 735;
+
+// These numbers are tuned by hand; a resized world must not outgrow them unnoticed.
+static_assert(SettleTopRow >= 0 && SettleBottomRow < WorldRows,
+              "SettleTopRow..SettleBottomRow must lie within the rows of World");
+static_assert(PlayerMaxX / TileWidth == WorldColumns - 1,
+              "PlayerMaxX must lie in the last column of World");
+static_assert(PlayerMaxY / TileHeight == WorldRows - 1,
+              "PlayerMaxY must lie in the last row of World");
 
 // Lighting in place, left to right and top to bottom, so a tunnel lit a moment
 // ago already lights the cells below it and to its right in this same pass.
@@ -62,7 +74,7 @@
   // The probes look 10 px ahead to the right but 15 px to the left.
   if (keys[VK_RIGHT]) {
     if (IsPassable((playerX + 10 + speedBonus) / TileWidth, playerRow)) playerX += 5 + speedBonus;
-    if (playerX > 39995) playerX = 39995;
+    if (playerX > PlayerMaxX) playerX = PlayerMaxX;
   }
   if (keys[VK_LEFT]) {
     if (IsPassable((playerX - 15 - speedBonus) / TileWidth, playerRow)) playerX -= 5 + speedBonus;
@@ -90,9 +102,9 @@
     velocityY = 0;
   }
 
-  if (playerY > 735) {
+  if (playerY > PlayerMaxY) {
     airborne = false;
-    playerY = 735;
+    playerY = PlayerMaxY;
   }
 
   // The view lags behind the player's depth by 10 px a frame.
